The scan tests never look at a picture taken at a changed resolution or area. One test sets both in the acquisition dialog, but it stops at the device's option values. No scan run through the editor changes either of them. Wanted: scans with a changed resolution, right edge and bottom edge, checked against scanimage's picture of the same area, both straight from the device and as saved by the editor. When a lossless scan differs from its reference, the failure should also say what differs, because today it reports only a false comparison.

The helper that answers the acquisition dialog, acquireWith, can set two things: mode and depth. Its loop compares each option name with those two and sends any other name to ADD_FAILURE. A test that drives the editor through this helper therefore scans whatever resolution and area the dialog opened with.

The dialog test comes closest to the missing coverage. It sets right to 5.5 and resolution to 120, calls apply, and reads br-x, resolution and br-y back from the device. Those checks show that the options hold 55.0, 120.0 and 100.0. They do not show that an image read afterwards has that area and resolution, and no image is read there at all.

That gap matters because the option values are only a step on the way. A user who narrows the area expects a narrower picture in the saved file. A mistake between the options and the file, such as an image buffer sized from older parameters, would leave every one of those option checks green.

The file already has the right yardstick: kvtest::scanimage scans the same test device with given command-line options and returns a QImage. I prefer that to computing the expected width and height from millimetres and dots per inch. A computed size would force me to assume how the backend rounds, and it would say nothing about the pixels.

I put the reference scan into a fixture function, areaReference, because two tests need it. It takes the right and bottom edges in centimetres, as the dialog does, and multiplies them by ten for scanimage's -x and -y. Those two options are a width and a height, so they equal the edges only when the area starts at zero. The cases leave the left and top edges alone, so that should hold here, and the comment on the function states the condition.

acquireWith gets three more names: resolution, right and bottom. They match the dialog's own members, and their values go in with setValue in the dialog's units. Any other name still records a failure, so a misspelt option cannot pass silently. With the present lines, an option named resolution with the value 120 ends in ADD_FAILURE printing "resolution", and the scan runs unchanged. With the new lines, the spin box is set to 120 before Scan is pressed.

In the dialog test I add one acquire call after the existing option checks. For its inputs the reference is scanned in Color at 8 bits, 120 dpi, 55 mm wide and 100 mm high. The bottom edge was not touched there, so 10.0 cm is the value to pass. This checks the device level without the editor, which helps to tell the two apart when the editor's test fails.

The editor's test has three cases: 30 dpi on 4 by 12 cm in Gray, 50 dpi on 6 by 3 cm in Color, and 120 dpi on the same 6 by 3 cm. They are saved as TIFF, PNG and TIFF. I leave JPEG out because its compression changes pixels, so an exact comparison would not hold.

A comparison with scanimage alone has one weak spot: if both sides ignored the settings in the same way, they would still agree. I therefore add two checks that rest on the case values alone. The picture must be wider than it is high exactly when the right edge is larger than the bottom edge, and the width must grow from case to case. The last two cases share an area, so only the resolution can make the third picture wider than the second.

The backend probably keeps its options from one opening to the next within a process. If so, a case that set only some of the values would inherit the rest from the case before it. For that reason each case sets mode, depth, resolution, right and bottom, and the reference gets the same five values.

More pixel comparisons make the present form of failure more annoying. Both existing comparisons are EXPECT_TRUE around a QImage equality. When one fails, gtest prints the expression and the fact that it is false. That leaves open which pixel was off and, in the test of colour, grey and depths, whether the size was wrong.

I replace them with samePixels, which returns a testing::AssertionResult. It refuses a null picture on either side, then compares the sizes, then converts both to the given format and relies on the same QImage equality as before. Only when that equality fails does it search for the first differing pixel. For a 4 by 3 black picture with a red pixel at column 2, row 1, the present form says only that the comparison is false. The new form says "pixel 2,1 is #ff0000, expected #000000".

No existing check becomes weaker through this. The equality still decides the result, the formats stay Format_Grayscale8 in one test and c.common in the other, and the null and size assertions before them stay where they are. Two null images compare equal in Qt, and samePixels rejects that pair by itself, which matters for the new callers that have no such assertion of their own.

Since several tests now depend on samePixels, it gets a small test with pictures built in memory. It pins down that equal pixels in different storage formats pass, that a pixel difference and a size difference give their exact messages, and that two null images fail. The opening comment of the file also has to mention resolution and area, and the comment in acquireWith about accepted names must list the new ones.

@@ -1,6 +1,7 @@
 // The image link editor's scanning against SANE's test backend (fixture folder tests/fixtures/sane):
-// Select Source and the stored source, the acquisition with its dialog, progress and Cancel, the
-// scanner's errors, the save of the scan by its extension, and a kill during that save.
+// Select Source and the stored source, the acquisition with its dialog, the resolution and area set
+// there, progress and Cancel, the scanner's errors, the save of the scan by its extension, and a
+// kill during that save.
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -52,6 +53,42 @@
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
 }
 
+// Whether both pictures hold the same pixels once they are converted to the format. A failure names
+// what differs: a picture that isn't there, the size, or the first pixel with both its values.
+testing::AssertionResult samePixels(const QImage& got, const QImage& expected, QImage::Format format) {
+    // Two null images compare equal in Qt, so they have to be refused before the comparison.
+    if (got.isNull()) return testing::AssertionFailure() << "no picture to check";
+    if (expected.isNull()) return testing::AssertionFailure() << "no reference picture";
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "size " << got.width() << 'x' << got.height() << ", expected "
+                                           << expected.width() << 'x' << expected.height();
+    const QImage a = got.convertToFormat(format);
+    const QImage b = expected.convertToFormat(format);
+    if (a == b) return testing::AssertionSuccess();
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            return testing::AssertionFailure() << "pixel " << x << ',' << y << " is "
+                                               << a.pixelColor(x, y).name().toStdString() << ", expected "
+                                               << b.pixelColor(x, y).name().toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "the pictures are unequal, though no pixel differs";
+}
+
+TEST(SamePixelsTest, NamesWhatDiffers) {
+    QImage black(4, 3, QImage::Format_RGB888);
+    black.fill(Qt::black);
+    QImage marked = black;
+    marked.setPixelColor(2, 1, Qt::red);
+    const QImage::Format common = QImage::Format_RGB32;
+    // Equal pixels stored in another format are no difference.
+    EXPECT_TRUE(samePixels(black, black.convertToFormat(common), common));
+    EXPECT_STREQ(samePixels(marked, black, common).message(), "pixel 2,1 is #ff0000, expected #000000");
+    EXPECT_STREQ(samePixels(black.copy(0, 0, 4, 2), black, common).message(), "size 4x2, expected 4x3");
+    EXPECT_FALSE(samePixels(QImage(), QImage(), common));
+}
+
 // Drives the editor through queued answers: each script.onDialog handler serves one dialog, in the
 // order the dialogs open, so acquireWith has to be queued before saveAs. The boxes and dialogs
 // that appeared are counted in script until clear(), which is why tests with several rounds clear
@@ -84,11 +121,15 @@
             // wrong order of dialogs can't pass unnoticed.
             auto& dialog = dynamic_cast<kv::links::ScanAcquireDialog&>(d);
             if (title) *title = dialog.windowTitle();
-            // Options are applied in the order given. A name other than mode or depth records a
-            // failure but does not end the loop.
+            // Options are applied in the order given, in the dialog's units: right and bottom are
+            // centimetres. A name other than the five here records a failure but does not end the
+            // loop.
             for (const auto& [name, value] : options) {
                 if (QLatin1String(name) == u"mode") dialog.mode->setCurrentText(value.toString());
                 else if (QLatin1String(name) == u"depth") dialog.depth->setCurrentText(value.toString());
+                else if (QLatin1String(name) == u"resolution") dialog.resolution->setValue(value.toInt());
+                else if (QLatin1String(name) == u"right") dialog.right->setValue(value.toDouble());
+                else if (QLatin1String(name) == u"bottom") dialog.bottom->setValue(value.toDouble());
                 else ADD_FAILURE() << name;
             }
             // Rejected stands for Cancel: the title has been recorded by then, so a test can learn
@@ -122,6 +163,18 @@
         const QString f = folder.file(QStringLiteral("Scans"));
         QDir().mkpath(f);
         return f;
+    }
+    // What scanimage scans from test:0 at 8 bits with this mode, resolution and area. The edges are
+    // given in centimetres, as in the acquisition dialog. scanimage's -x and -y are a width and a
+    // height, which equal the edges only for an area that starts at 0.
+    static QImage areaReference(const char* mode, int resolution, double right, double bottom) {
+        QTemporaryDir tmp;
+        return kvtest::scanimage(QStringLiteral("test:0"),
+                                 {QStringLiteral("--mode"), QLatin1String(mode), QStringLiteral("--depth"),
+                                  QStringLiteral("8"), QStringLiteral("--resolution"), QString::number(resolution),
+                                  QStringLiteral("-x"), QString::number(right * 10), QStringLiteral("-y"),
+                                  QString::number(bottom * 10)},
+                                 tmp.filePath(QStringLiteral("r.png")));
     }
 };
 
@@ -244,6 +297,11 @@
     EXPECT_DOUBLE_EQ(device.option(QStringLiteral("br-x"))->value.toDouble(), 55.0);
     EXPECT_DOUBLE_EQ(device.option(QStringLiteral("resolution"))->value.toDouble(), 120.0);
     EXPECT_DOUBLE_EQ(device.option(QStringLiteral("br-y"))->value.toDouble(), 100.0);
+    // The image read next has that resolution and area, not only the options.
+    const scan::ScanDevice::Acquired acquired = device.acquire();
+    EXPECT_FALSE(acquired.failure);
+    EXPECT_FALSE(acquired.cancelled);
+    EXPECT_TRUE(samePixels(acquired.image, areaReference("Color", 120, 5.5, 10.0), QImage::Format_RGB32));
 }
 
 // The save table: by the extension, each written file equal to what scanimage scans.
@@ -316,8 +374,7 @@
             // Both sides go to 8-bit grey first, so a different storage format of equal pixels
             // does not count as a difference. JPEG is left out because its compression changes
             // pixels.
-            EXPECT_TRUE(written.convertToFormat(QImage::Format_Grayscale8) ==
-                        reference.convertToFormat(QImage::Format_Grayscale8));
+            EXPECT_TRUE(samePixels(written, reference, QImage::Format_Grayscale8));
         }
         script.clear();
         w.ODCSLEIMNAME->clear();
@@ -358,7 +415,48 @@
         // Two null images compare equal, so the file has to be known as loaded before the
         // comparison means anything.
         ASSERT_FALSE(written.isNull());
-        EXPECT_TRUE(written.convertToFormat(c.common) == reference.convertToFormat(c.common));
+        EXPECT_TRUE(samePixels(written, reference, c.common));
+        script.clear();
+        w.ODCSLEIMNAME->clear();
+    }
+}
+
+// Resolution and area set in the acquisition dialog, followed up to the saved picture. The cases
+// are listed by growing width, and the last two differ in nothing but resolution and file.
+TEST_F(ImageScanTest, ResolutionAndAreaReachTheSavedPicture) {
+    auto srv = openServer<CAVEIMAGSRV>();
+    const struct {
+        const char* name;
+        const char* mode;
+        int resolution;
+        double right, bottom;  // centimetres
+        QImage::Format common;
+    } cases[] = {{"tall.tif", "Gray", 30, 4.0, 12.0, QImage::Format_Grayscale8},
+                 {"wide.png", "Color", 50, 6.0, 3.0, QImage::Format_RGB32},
+                 {"fine.tif", "Color", 120, 6.0, 3.0, QImage::Format_RGB32}};
+    int widthBefore = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage reference = areaReference(c.mode, c.resolution, c.right, c.bottom);
+        NEWIMAGERECORDWIN w(&page, nullptr, srv.get());
+        w.show();
+        // Every case sets all five, so that none depends on what the case before left in the device.
+        acquireWith(nullptr, {{"mode", c.mode},
+                              {"depth", "8"},
+                              {"resolution", c.resolution},
+                              {"right", c.right},
+                              {"bottom", c.bottom}});
+        const QString file = scans() + u'/' + QLatin1String(c.name);
+        saveAs(file);
+        w.PBSCAN();
+        EXPECT_TRUE(script.boxes().empty());
+        EXPECT_EQ(script.dialogs().size(), 2u);
+        const QImage written(file);
+        EXPECT_TRUE(samePixels(written, reference, c.common));
+        // These two don't lean on scanimage: they would fail if both sides ignored the settings.
+        EXPECT_EQ(written.width() > written.height(), c.right > c.bottom);
+        EXPECT_GT(written.width(), widthBefore);
+        widthBefore = written.width();
         script.clear();
         w.ODCSLEIMNAME->clear();
     }
